The helper watch tests leave parts of its contract unchecked. Nothing here asks for an explicit refresh, checks that an exchange with the helper delays the next ping but not the next service query, reads just before a reading turns stale, or shows that a pipe client's answered exchange marks the helper available, even when the answer is a refusal. The fixture can also lose track of which pending look belongs to which thread once a test has run all looks together. Cover those behaviours and make running looks by name dependable, with every existing check kept.

The fixture stands in for the thread spawner. When the watch asks for a thread, `spawn_thread` records the name in `names_`, and unless `spawn_fails_` is set it keeps the body so that the test decides when the look runs. The body goes into `looks_` and its name goes into `look_names_`, a second vector that is supposed to stay parallel to the first. The overload of `run_looks` that takes a name depends on that, because it matches `look_names_[i]` with `looks_[i]`.

The other overload breaks the pairing. The plain `run_looks()` moves the bodies out and clears `looks_`, but it never touches `look_names_`. From then on the names of finished looks sit at the front of `look_names_`, and a look started later is paired with a name that belongs to an older one. The problem is latent, because it only shows when one test uses both overloads in that order.

That order is exactly what I need for the behaviour I want to pin down. Take a test that reads once, runs both looks, and later finds that only the service look has been started again. Under the present lines `looks_` then holds one body, while `look_names_` holds the helper name, the service name and the service name again. Calling `run_looks(kServiceWatchThreadName)` compares index 0, finds the helper name, and puts the service body back among the kept ones. The look never runs, and the test would blame the watch for a mistake of the fixture.

I could clear `look_names_` in the plain overload, which is one line. It would fix this case but keep two vectors that every future helper has to update together. Storing the name and the body in one small struct removes the possibility altogether, and the named overload becomes a simple split into due and kept looks. With the same example, the single pending entry carries the service name itself, so it lands in `due` and runs.

The looks still have to be taken off the list before any body runs, in both overloads. A body that caused another look to start would otherwise push into the vector being iterated. The plain overload already moves the list aside first, and the named one assigns `looks_` from `kept` before calling the bodies, so I keep that order.

The first behaviour to cover is the freshness limit. The existing test moves the clock by 3 s in one step and expects new looks, which shows that a reading aged exactly 3 s is stale. It does not show that a slightly younger one is still fresh, so an implementation that went stale after one second would pass. I split the step: after 2999 ms a read must leave `names_.size()` at 2, and one more millisecond brings the clock to the same point as before. The checks after that point see the same total age and keep their meaning.

The second behaviour is what an exchange does to the age of each part. The header of the watch says that every exchange counts as a fresh reading of the helper's availability, and it treats the service as a separate part with a look of its own. Reading back the availability right after `note_exchange` does not prove that the age was reset, since a watch that stored the answer but kept the old timestamp would give the same result.

So I let time pass around the exchange. Both looks come back at 0 s, the exchange is noted at 2 s, and the read happens at 4 s. The helper was last heard 2 s ago and the service was last asked 4 s ago, so with a freshness of 3 s only the service may be looked at again. The expected totals are 1 for `kHelperWatchThreadName` and 2 for `kServiceWatchThreadName`. If the timestamp were not reset, the first total would be 2.

The same test then runs just the service look, with the service now stopped, and expects the new state in the reading. This is the step that the present fixture would get wrong. Moving the clock to 5 s makes the exchange 3 s old, and the next read must start a ping. That closes the other side: an exchange gives the helper one ordinary freshness period, not a permanent answer.

The third behaviour is `refresh()`, which is part of the public interface and is documented to start a look for each part whose look is not running. It differs from `reading()` in that age plays no role. The test calls it on a new watch, runs the looks, and calls it again without moving the clock, so both totals must reach 2. Then only the service look comes back, and a further refresh must start the service look a third time while the unfinished ping stays alone.

For these checks I count thread names rather than compare the whole `names_` sequence. The contract says which looks start, but I do not want the refresh test to depend on which of the two is requested first. A small `started` helper does the counting, and it counts requests in `names_`, so it also includes a request whose spawn failed.

The fourth behaviour is the successful side of `observe_exchanges`. The options of the pipe client say that the observer is told whether the helper answered, meaning a decoded response whatever it says. A refusal is therefore still proof that a helper is there. If the client reported the outcome of the ping instead, a refusing helper would be shown as unavailable, and a test with nothing but failed connections could not tell the difference.

To produce an answer I need a connection that accepts any write and returns one response frame. I build that frame with `ipc::encode_frame` instead of writing bytes by hand, so the test does not repeat the frame layout. `read_some` hands out at most what the caller asks for and returns 0 once everything is read, which matches the `ByteStream` contract. The peer queries return harmless values; the ping probably never asks for them, as the account check is documented on `connect_pipe`.

The test first pings with an ok response and expects the helper to be available. It then notes a failed exchange so that the flag is false, switches the response to ok = false with the text "access denied", and pings again. `client.ping()` must fail, yet the reading must say available, and only the observer's report can have turned the flag back. I leave out the case of an exchange that arrives while a ping is still running, because the header does not say which of the two wins, and a test should not settle that by guessing.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace pelvorn::helper_client {
@@ -30,8 +36,7 @@
             [this](std::string_view name, std::function<void()> body) {
               names_.emplace_back(name);
               if (spawn_fails_) return false;
-              look_names_.emplace_back(name);
-              looks_.push_back(std::move(body));  // run when the test says
+              looks_.push_back({std::string(name), std::move(body)});  // run when the test says
               return true;
             },
         .now = [this] { return now_; },
@@ -40,25 +45,24 @@
   void run_looks() {
     auto looks = std::move(looks_);
     looks_.clear();
-    for (auto& look : looks) look();
+    for (auto& look : looks) look.body();
   }
   // Runs the looks started on the thread of that name, keeping the others.
   void run_looks(std::string_view name) {
-    std::vector<std::function<void()>> kept;
-    std::vector<std::string> kept_names;
-    std::vector<std::function<void()>> due;
-    for (std::size_t i = 0; i < looks_.size(); ++i) {
-      if (look_names_[i] == name) {
-        due.push_back(std::move(looks_[i]));
-      } else {
-        kept.push_back(std::move(looks_[i]));
-        kept_names.push_back(look_names_[i]);
-      }
-    }
+    std::vector<Look> kept;
+    std::vector<Look> due;
+    for (auto& look : looks_) (look.name == name ? due : kept).push_back(std::move(look));
     looks_ = std::move(kept);
-    look_names_ = std::move(kept_names);
-    for (auto& look : due) look();
-  }
+    for (auto& look : due) look.body();
+  }
+  // How many times a thread of that name was asked for.
+  std::ptrdiff_t started(std::string_view name) const { return std::count(names_.begin(), names_.end(), name); }
+
+  // A look that was started and has not run yet.
+  struct Look {
+    std::string name;
+    std::function<void()> body;
+  };
 
   bool helper_up_ = false;
   HelperServiceState service_{"running", true, true};
@@ -67,8 +71,7 @@
   int pings_ = 0;
   Clock::time_point now_{};
   std::vector<std::string> names_;
-  std::vector<std::function<void()>> looks_;
-  std::vector<std::string> look_names_;
+  std::vector<Look> looks_;
 };
 
 const std::vector<std::string> kBothLooks = {std::string(kHelperWatchThreadName),
@@ -98,8 +101,12 @@
   EXPECT_EQ(seen.service, service_);
   EXPECT_EQ(names_.size(), 2u) << "fresh: no look";
 
+  now_ += 2999ms;
+  (void)watch.reading();
+  EXPECT_EQ(names_.size(), 2u) << "still fresh just before the freshness has passed";
+
   // Stale again: the old reading is answered and one look of each starts.
-  now_ += 3s;
+  now_ += 1ms;
   helper_up_ = false;
   service_error_ = "OpenSCManagerW: denied";
   EXPECT_TRUE(watch.reading().helper_available);
@@ -145,6 +152,47 @@
   watch.note_exchange(false);
   EXPECT_FALSE(watch.reading().helper_available);
   EXPECT_EQ(pings_, 1);
+}
+
+// An exchange is as good as a ping: it makes the helper's part fresh, while
+// the service's part keeps its own age.
+TEST_F(HelperWatchTest, AnExchangeKeepsTheHelperFreshButNotTheService) {
+  const HelperWatch watch(probes(), 3s);
+  (void)watch.reading();
+  run_looks();
+  now_ += 2s;
+  watch.note_exchange(true);
+  now_ += 2s;
+  EXPECT_TRUE(watch.reading().helper_available);
+  EXPECT_EQ(started(kHelperWatchThreadName), 1) << "the exchange was 2 s ago";
+  EXPECT_EQ(started(kServiceWatchThreadName), 2) << "the service was asked 4 s ago";
+
+  service_ = {"stopped", true, false};
+  run_looks(kServiceWatchThreadName);
+  EXPECT_EQ(watch.reading().service, service_);
+  // What the exchange told grows stale as a ping's answer does.
+  now_ += 1s;
+  (void)watch.reading();
+  EXPECT_EQ(started(kHelperWatchThreadName), 2);
+}
+
+// A refresh does not ask how old a reading is, only whether its look runs.
+TEST_F(HelperWatchTest, ARefreshLooksAgainHoweverFreshTheReadingIs) {
+  const HelperWatch watch(probes(), 3s);
+  watch.refresh();
+  run_looks();
+  helper_up_ = true;
+  watch.refresh();
+  EXPECT_EQ(started(kHelperWatchThreadName), 2);
+  EXPECT_EQ(started(kServiceWatchThreadName), 2);
+
+  run_looks(kServiceWatchThreadName);
+  watch.refresh();
+  EXPECT_EQ(started(kHelperWatchThreadName), 2) << "the ping still runs";
+  EXPECT_EQ(started(kServiceWatchThreadName), 3);
+  run_looks();
+  EXPECT_TRUE(watch.reading().helper_available);
+  EXPECT_EQ(pings_, 2);
 }
 
 TEST_F(HelperWatchTest, ALookThatCannotStartIsTriedAgainByTheNextRead) {
@@ -174,5 +222,46 @@
   EXPECT_FALSE(watch->reading().helper_available);
 }
 
+// A connection whose other end takes any request and answers with one frame.
+class AnsweringConnection : public platform::PipeConnection {
+ public:
+  explicit AnsweringConnection(ipc::Bytes answer) : answer_(std::move(answer)) {}
+  std::expected<std::size_t, std::string> read_some(std::span<std::uint8_t> dest) override {
+    const std::size_t n = std::min(dest.size(), answer_.size() - read_);
+    std::copy_n(answer_.data() + read_, n, dest.data());
+    read_ += n;
+    return n;
+  }
+  std::expected<std::size_t, std::string> write_some(std::span<const std::uint8_t> src) override { return src.size(); }
+  std::expected<std::filesystem::path, std::string> peer_executable() override { return std::filesystem::path(); }
+  std::expected<platform::PeerAccount, std::string> peer_account() override { return platform::PeerAccount{}; }
+
+ private:
+  ipc::Bytes answer_;
+  std::size_t read_ = 0;
+};
+
+// A refusal is an answer too: the helper that gave it is there.
+TEST_F(HelperWatchTest, AnAnsweredExchangeCountsWhateverTheAnswerSays) {
+  auto watch = std::make_shared<const HelperWatch>(probes(), 3s);
+  ipc::HelperResponse response{true, std::nullopt, std::nullopt};
+  PipeClientOptions o;
+  o.connect = [&response](const std::string&, std::chrono::milliseconds)
+      -> std::expected<std::unique_ptr<platform::PipeConnection>, std::string> {
+    auto frame = ipc::encode_frame(response);
+    if (!frame) return std::unexpected(frame.error());
+    return std::make_unique<AnsweringConnection>(std::move(*frame));
+  };
+  PipeClient client(o);
+  observe_exchanges(client, watch);
+  EXPECT_TRUE(client.ping());
+  EXPECT_TRUE(watch->reading().helper_available);
+
+  watch->note_exchange(false);
+  response = {false, std::nullopt, "access denied"};
+  EXPECT_FALSE(client.ping());
+  EXPECT_TRUE(watch->reading().helper_available);
+}
+
 }  // namespace
 }  // namespace pelvorn::helper_client
